The benchmarks time positioned reads from a single thread only. Positioned writes are not measured at all, although FileWriteAt sits next to FileReadAt. The library also promises that positioned transfers take no lock and may run on one handle from many threads, and no row shows what that costs.

Please measure positioned writes next to bare pwrite, and 4096-byte reads and writes from several threads sharing one handle, each beside its bare system call. A failed or short positioned transfer must show as an error, not as throughput. The existing read rows keep their names, sizes and offsets.

The positioned-transfer part has two rows today, BM_ReadAt_Platform and BM_ReadAt_BarePread, both with 4096 and 262,144 bytes per read. Each opens Big.bin for itself, reads in a loop and closes it again. That compares FileReadAt with pread for one thread and one direction, which is only part of what the interface offers.

The interface says more than these rows test. FileReadAt and FileWriteAt neither use nor move the file position, take no lock, and may run on one handle from any number of threads at once. If a lock crept into the handle lookup, the single-threaded rows would hardly move, because an uncontended lock is cheap next to a system call. Only several threads on the same handle would make it clear.

Simply adding a thread count to the present functions would not measure that. Google Benchmark runs the whole function in every thread, so each thread would call FileOpen and get its own handle. The handle has to be opened in one place that all threads reach, and it has to outlive every thread of the row.

I could open it in the thread whose index is 0 and publish it to the others, but that needs shared state per benchmark and some care about which thread closes it. The fixture already solves the same problem for the files. GetFixture returns a function-local static, whose initialisation C++ makes safe when several threads arrive together. So the fixture opens the files once, both through the library and with bare open, and the benchmarks only pick up the handle or the descriptor.

Writes need their own file. Writing to Big.bin would mix the two directions on one file, and the library enforces sharing between its handles, so a write handle next to the read handle would need looser sharing flags than the read row uses now. I add Scratch.bin, also 1 MiB, next to Big.bin. It is created before utimensat sets the folder times, so the folders still look as though they have not changed for a while. Overwriting an existing file does not change the time of its folder either. The Data folder does gain one more name, which I accept as a small difference.

The write rows fill their buffer with 'b', the byte the file already holds, and use the same offsets as the reads. The offsets never let a transfer pass the end, so Scratch.bin keeps its size. The writes therefore overwrite existing bytes and do not time file growth, which is a different cost.

The offset rule now serves four functions, so I move it into one helper, NextOffset, together with the comment that explains it. Its values must stay exactly as they are. With 4096 bytes the modulus is 1,044,480, so the sequence starts 0, 7919, 15838. After 131 steps it stands at 1,037,389, and the next step gives 1,045,308, which wraps to 828. Both the present expression and the helper give 828. The largest possible offset is 1,044,479, and a 4096-byte transfer from there ends at 1,048,575, inside the file. With 262,144 bytes the modulus is 786,432, and the same argument holds.

There is also a weakness in how the present read rows report. BM_ReadAt_Platform ignores the result of FileReadAt and never looks at uiRead, and BM_ReadAt_BarePread passes the result of pread to DoNotOptimize and nothing else. Throughput is then calculated as iterations times uiBytes. If the open failed, a loop of 1,000,000 iterations with 4096 bytes would still claim 4,096,000,000 bytes, and because a failing call returns quickly, the rate would look excellent.

This matters more once writes are included, since a write can fail for reasons such as a full disk. Each loop therefore compares the transferred count with uiBytes, and on a mismatch it calls SkipWithError and breaks, which is how the library wants a range-based loop to be left. In the example above, the row ends at its first iteration with an error message instead of a rate. The extra comparison is tiny next to a system call, and it is present in both the library row and the bare row, so the comparison between them stays fair.

I do not add a separate check after opening. A handle that failed to open is INVALID_FILE_HANDLE, and a descriptor that failed is -1. pread and pwrite fail on -1, and FileReadAt and FileWriteAt should likewise return false for the invalid handle, so the first transfer reports the problem.

The existing registrations stay as they are, so the rows with 4096 and 1 << 18 keep their names and can be compared with earlier output. The threaded rows are a second registration of the same function, with 4096 bytes and 2, 4 and 8 threads. They use UseRealTime, because a thread that waits on a lock burns little CPU time, and a rate based on CPU time would hide exactly the effect I am looking for. I leave the 262,144-byte size out of the threaded rows, since copying the data dominates there and would drown the cost of the handle.

All threads walk the same offsets from 0. I could spread them by thread index, but the bare rows walk the same sequence, so any contention in the kernel on the same pages or the same file appears on both sides. What remains as a difference between the two rows is the library's own share. For the writes especially, the bare row is needed to read the result, because the file system probably serialises writes to one file by itself.

Lifetime needs a look, since the handles are now closed in the fixture's destructor at program exit. The destructor closes them before remove_all, so nothing is still open when the folder goes. If the library keeps a table of handles in a static object, that object is probably constructed either at load time or during the FileOpen call inside the fixture's constructor. In both cases it is complete before the fixture is, so it is destroyed after it, and FileClose still finds it.

There is no separate test for a benchmark program, so the checks live in the rows themselves: every positioned transfer must move exactly the requested number of bytes, or its row reports an error. A reviewer should confirm that the two old read registrations are untouched, that each library row has a bare counterpart with the same sizes and thread counts, and that the offsets for both sizes stay within the 1,048,576 bytes of the files.

@@ -1,4 +1,5 @@
-// Name normalisation, positioned reads and name lookups of the library next to the bare system calls.
+// Name normalisation, positioned reads and writes (from one thread, and from several on one handle) and
+// name lookups of the library next to the bare system calls.
 #include "Path.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -19,11 +20,21 @@
 
 namespace
 {
-// A folder with one 1 MiB file and a few hundred small ones, made once.
+// The size of each of the two files that the positioned transfers run on.
+constexpr std::uint32_t TRANSFER_FILE_BYTES = 1 << 20;
+
+// A folder with two 1 MiB files, one to read and one to overwrite, and a few hundred small ones, made
+// once. The two big files stay open, through the library and bare, so that all threads of a row share
+// one handle.
 struct Fixture
 {
     std::string kFolder;
     std::string kBig;
+    std::string kScratch;
+    platform::FileHandle hBig = platform::INVALID_FILE_HANDLE;
+    platform::FileHandle hScratch = platform::INVALID_FILE_HANDLE;
+    int iBigFd = -1;
+    int iScratchFd = -1;
 
     Fixture()
     {
@@ -33,9 +44,11 @@
         kFolder = mkdtemp(kTemplate.data());
         fs::create_directories(kFolder + "/Data/Textures");
         kBig = kFolder + "/Data/Big.bin";
-        // Writes exactly 1 << 20 = 1,048,576 bytes of 'b'; the positioned-read benchmarks assume
-        // this size when they wrap their offsets.
-        std::ofstream(kBig, std::ios::binary) << std::string(1 << 20, 'b');
+        kScratch = kFolder + "/Data/Scratch.bin";
+        // Writes exactly 1 << 20 = 1,048,576 bytes of 'b' to each; NextOffset assumes this size when
+        // it wraps the offsets.
+        for (const std::string& kName : {kBig, kScratch})
+            std::ofstream(kName, std::ios::binary) << std::string(TRANSFER_FILE_BYTES, 'b');
         for (int i = 0; i < 300; ++i)
             std::ofstream(kFolder + "/Data/Textures/Wall" + std::to_string(i) + ".DDS") << "t";
         // Folders that have not changed for a while, as installed game data.
@@ -44,9 +57,23 @@
         // the same access and modification times from akOld.
         for (const char* pcFolder : {"", "/Data", "/Data/Textures"})
             utimensat(AT_FDCWD, (kFolder + pcFolder).c_str(), akOld, 0);
-    }
-    // Removes the folder with Big.bin and the 300 small files under it.
-    ~Fixture() { fs::remove_all(kFolder); }
+        // An open that fails is reported by the first transfer of each row that uses it.
+        hBig = platform::FileOpen(kBig.c_str(), platform::FILE_ACCESS_READ, platform::SHARING_READ,
+                                  platform::DISPOSITION_OPEN_EXISTING, 0);
+        hScratch = platform::FileOpen(kScratch.c_str(), platform::FILE_ACCESS_WRITE, platform::SHARING_READ,
+                                      platform::DISPOSITION_OPEN_EXISTING, 0);
+        iBigFd = open(kBig.c_str(), O_RDONLY);
+        iScratchFd = open(kScratch.c_str(), O_WRONLY);
+    }
+    // Closes the two big files, then removes the folder with them and the 300 small files under it.
+    ~Fixture()
+    {
+        platform::FileClose(hBig);
+        platform::FileClose(hScratch);
+        close(iBigFd);
+        close(iScratchFd);
+        fs::remove_all(kFolder);
+    }
 };
 
 Fixture& GetFixture()
@@ -58,6 +85,14 @@
     return s_kFixture;
 }
 
+// The offset of the transfer after the one at uiOffset. For 4096-byte transfers the modulus is
+// 1,048,576 - 4,096 = 1,044,480, so offsets run 0, 7919, 15838, ... and offset + uiBytes never passes
+// the end of the 1 MiB file; for 262,144 the modulus is 786,432.
+std::uint64_t NextOffset(std::uint64_t uiOffset, std::uint32_t uiBytes)
+{
+    return (uiOffset + 7919) % (TRANSFER_FILE_BYTES - uiBytes);
+}
+
 void BM_MakeNice_NormalForm(benchmark::State& kState)
 {
     // The buffer's size, Path::BUFFER_SIZE, is passed to MakeNice as the output bound.
@@ -99,9 +134,7 @@
 
 void BM_ReadAt_Platform(benchmark::State& kState)
 {
-    const platform::FileHandle hFile =
-        platform::FileOpen(GetFixture().kBig.c_str(), platform::FILE_ACCESS_READ, platform::SHARING_READ,
-                           platform::DISPOSITION_OPEN_EXISTING, 0);
+    const platform::FileHandle hFile = GetFixture().hBig;
     // range(0) is the Arg, 4096 or 1 << 18 = 262,144 bytes per read.
     const auto uiBytes = static_cast<std::uint32_t>(kState.range(0));
     std::string kBuffer(uiBytes, '\0');
@@ -109,36 +142,89 @@
     for (auto _ : kState)
     {
         std::uint32_t uiRead = 0;
-        platform::FileReadAt(hFile, uiOffset, kBuffer.data(), uiBytes, &uiRead);
-        // For 4096-byte reads the modulus is 1,048,576 - 4,096 = 1,044,480, so offsets run 0,
-        // 7919, 15838, ... and offset + uiBytes never passes the end of the 1 MiB file; for
-        // 262,144 the modulus is 786,432.
-        uiOffset = (uiOffset + 7919) % ((1 << 20) - uiBytes);
+        if (!platform::FileReadAt(hFile, uiOffset, kBuffer.data(), uiBytes, &uiRead) || uiRead != uiBytes)
+        {
+            kState.SkipWithError("FileReadAt failed or came back short");
+            break;
+        }
+        uiOffset = NextOffset(uiOffset, uiBytes);
         benchmark::DoNotOptimize(kBuffer.data());
     }
     // Throughput counts the bytes requested per read times the number of iterations.
     kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations()) * uiBytes);
-    platform::FileClose(hFile);
 }
 BENCHMARK(BM_ReadAt_Platform)->Arg(4096)->Arg(1 << 18);
+// 2, 4 and 8 threads on the one handle; real time, because a thread that waits uses no CPU time.
+BENCHMARK(BM_ReadAt_Platform)->Arg(4096)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_ReadAt_BarePread(benchmark::State& kState)
 {
-    // Bare open, pread and close with the same sizes and offset sequence, as the baseline for
+    // Bare pread with the same sizes, offset sequence and thread counts, as the baseline for
     // BM_ReadAt_Platform.
-    const int iFd = open(GetFixture().kBig.c_str(), O_RDONLY);
-    const auto uiBytes = static_cast<std::size_t>(kState.range(0));
+    const int iFd = GetFixture().iBigFd;
+    const auto uiBytes = static_cast<std::uint32_t>(kState.range(0));
     std::string kBuffer(uiBytes, '\0');
-    off_t iOffset = 0;
-    for (auto _ : kState)
-    {
-        benchmark::DoNotOptimize(pread(iFd, kBuffer.data(), uiBytes, iOffset));
-        iOffset = (iOffset + 7919) % static_cast<off_t>((1 << 20) - uiBytes);
-    }
-    kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations() * uiBytes));
-    close(iFd);
+    std::uint64_t uiOffset = 0;
+    for (auto _ : kState)
+    {
+        const ssize_t iRead = pread(iFd, kBuffer.data(), uiBytes, static_cast<off_t>(uiOffset));
+        if (iRead != static_cast<ssize_t>(uiBytes))
+        {
+            kState.SkipWithError("pread failed or came back short");
+            break;
+        }
+        uiOffset = NextOffset(uiOffset, uiBytes);
+        benchmark::DoNotOptimize(kBuffer.data());
+    }
+    kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations()) * uiBytes);
 }
 BENCHMARK(BM_ReadAt_BarePread)->Arg(4096)->Arg(1 << 18);
+BENCHMARK(BM_ReadAt_BarePread)->Arg(4096)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_WriteAt_Platform(benchmark::State& kState)
+{
+    const platform::FileHandle hFile = GetFixture().hScratch;
+    const auto uiBytes = static_cast<std::uint32_t>(kState.range(0));
+    // The byte that the file already holds; the writes stay inside it, so it never grows.
+    const std::string kBuffer(uiBytes, 'b');
+    std::uint64_t uiOffset = 0;
+    for (auto _ : kState)
+    {
+        std::uint32_t uiWritten = 0;
+        if (!platform::FileWriteAt(hFile, uiOffset, kBuffer.data(), uiBytes, &uiWritten) ||
+            uiWritten != uiBytes)
+        {
+            kState.SkipWithError("FileWriteAt failed or came back short");
+            break;
+        }
+        uiOffset = NextOffset(uiOffset, uiBytes);
+    }
+    kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations()) * uiBytes);
+}
+BENCHMARK(BM_WriteAt_Platform)->Arg(4096)->Arg(1 << 18);
+BENCHMARK(BM_WriteAt_Platform)->Arg(4096)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_WriteAt_BarePwrite(benchmark::State& kState)
+{
+    // The baseline for BM_WriteAt_Platform, on the same file.
+    const int iFd = GetFixture().iScratchFd;
+    const auto uiBytes = static_cast<std::uint32_t>(kState.range(0));
+    const std::string kBuffer(uiBytes, 'b');
+    std::uint64_t uiOffset = 0;
+    for (auto _ : kState)
+    {
+        const ssize_t iWritten = pwrite(iFd, kBuffer.data(), uiBytes, static_cast<off_t>(uiOffset));
+        if (iWritten != static_cast<ssize_t>(uiBytes))
+        {
+            kState.SkipWithError("pwrite failed or came back short");
+            break;
+        }
+        uiOffset = NextOffset(uiOffset, uiBytes);
+    }
+    kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations()) * uiBytes);
+}
+BENCHMARK(BM_WriteAt_BarePwrite)->Arg(4096)->Arg(1 << 18);
+BENCHMARK(BM_WriteAt_BarePwrite)->Arg(4096)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_Exists_ExactName(benchmark::State& kState)
 {
